In the analysis grid, a name typed into the Wave column, such as "E2", is stored as the letters typed, although that column holds wave codes. Analysts know the waveforms by name, so typing a slot's label exactly as the current label set spells it, or the end mark's name, should enter the matching code. Whole numbers and unknown texts should be stored as they are today.

TAnalysisDocument::SetCell hands text to grid_.SetCell unchanged, whatever the column. A Wave cell is meant to hold a number, so a typed name lands in the grid as letters. The recheck in RowsEdited then probably reports that row as no mark, and the analyst has to look up the slot number. The document already holds the names in labels_, so it can do the lookup itself.

I do the translation in the document and not in the grid model, because the names are in labels_ here and the model receives only texts. The cell ends up holding the code, so code that reads rows keeps getting the numbers it expects. Suppose the fifth entry of labels_ is "E2". Typing "E2" stores "E2" today and will store "5". Typing "T", if that is what EndMarkLabel() returns, will store the value of kEndMarkCode instead of the letter.

A text that ParseInt accepts is returned untouched before any name is looked up, so a label that happens to be a number cannot change what a typed code means. Blank text is also returned as typed, because a slot without a name would otherwise match it. The comparison is case-sensitive on purpose: a label set may hold names that differ only in case, and silently choosing the wrong waveform is worse than leaving the text for the analyst to correct. If two slots share a name, indexOf gives the first one. A name beyond TWaves::kSlots is ignored, since its position would not be a slot code. The end mark's name is tested before the slots. Start and mV cells pass through as they are.

The returned index still comes from grid_.SetCell, which now receives the translated text, so the grid window can use it as before. Whether that window lets letters through to SetCell in the Wave column still has to be checked. Tests should pin down a slot name, the same name with blanks around it, the end mark's name, a plain number, an unknown name, an empty text beside an unnamed slot, and a label name typed into the Start column, which must stay as typed.

@@ -114,6 +114,22 @@
     return s;
 }
 
+namespace {
+
+// What a Wave cell holds for a typed text: the code of the slot or end mark it names, else the
+// text as typed. A number is always a code, even when a label is spelt the same. Case counts,
+// because a label set may hold names that differ in nothing else.
+QString WaveCellText(const QString& typed, const QStringList& labels) {
+    const QString name = typed.trimmed();
+    int64_t code = 0;
+    if (name.isEmpty() || ParseInt(name, code)) return typed;
+    if (name == EndMarkLabel()) return QString::number(kEndMarkCode);
+    const int index = int(labels.indexOf(name));
+    return index >= 0 && index < TWaves::kSlots ? QString::number(index + 1) : typed;
+}
+
+} // namespace
+
 // The checks use the built-in default profile until SetCheckSettings replaces it.
 TAnalysisDocument::TAnalysisDocument(QObject* parent)
     : QObject(parent), labels_(TWaves::DefaultWaveNames()) {
@@ -141,9 +157,11 @@
     return true;
 }
 
-// The recheck and announcement happen only when a cell was actually set.
+// A label name typed in the Wave column is stored as its code. The recheck and announcement
+// happen only when a cell was actually set.
 int TAnalysisDocument::SetCell(int row, int column, const QString& text) {
-    const int moved = grid_.SetCell(row, column, text);
+    const QString cell = column == gcWave ? WaveCellText(text, labels_) : text;
+    const int moved = grid_.SetCell(row, column, cell);
     if (moved >= 0) RowsEdited();
     return moved;
 }
